When the choice window cannot use what it is given, it says too little. A skin image too small to be cut into cells, or a cursor image too narrow, fails silently. The report for a cursor with too many frames gives neither the image nor the numbers, and it gives useless advice when the image cannot hold even one frame. A choice result that does not fit the interpreter's branch table is dropped without a word. Please report these cases in the interface language, with the image name or the values involved, so that a game author can find and fix the setting.

I start with LoadSkin, because most of the silent failures are there. For the skin it takes a third of the image's width and height as the cell size and does nothing more with those numbers. A skin that is 2 pixels wide and 96 pixels high gives skinCellWidth 2 / 3 = 0 and skinCellHeight 32. The image counts as loaded, yet none of its cells has any pixels, and the author gets no hint why the window has no frame.

The cursor is only half covered. The present check looks at cursorCellHeight alone, so a cursor image 2 pixels wide and 96 pixels high with one frame passes, although cursorCellWidth is 0. The opposite shape does get a report, but a misleading one. An image 96 pixels wide and 2 pixels high with one frame gives 2 / 3 = 0, and the author is told to reduce 縦分割数, which is already 1. No frame count can mend that image.

Even where the existing report is right, it is vague. Take a 96 x 96 cursor with 40 frames: 96 / 120 is 0, and the report says that the count exceeds a third of the image size. It gives neither the image name, nor the size, nor the 40, nor the 32 that would have fitted. LoadSkin holds the name and the size at that point, so leaving them out only costs the author a search.

The last silent case is in Close. The result is written only when slot is below INTERP_BRANCH_SLOTS, which is 500. With choiceIndent at 500 and the cursor on choice 0, the result 2 is not stored, while waitMessage is still cleared. Releasing the wait is right, because otherwise the script would hang. However, the script then goes on without the player's answer, and nothing says so.

The wording needs some care. Msg_TranslateText only knows texts that have an entry in the catalogue, and it returns "<ERROR STRING>" for anything else. The catalogue is a different file, so passing new sentences through it would show that placeholder instead of an explanation. I therefore keep the new texts here as pairs in a small ReportText struct and choose by g_EnglishUi: Japanese when it is 0, English otherwise. The three existing texts have to keep going through the catalogue.

For an image under 3 pixels in either direction, one helper serves both skin and cursor. It names the database entry, says that the image cannot be cut into 3 x 3 cells, states the minimum size and adds the image name with its width and height. The 2 x 96 skin then produces a report that names data 1 and contains "2 x 96". The 2 x 96 cursor produces the same report for data 2.

The frame-count report keeps its three sentences in their order. The facts go after the last sentence, inside the same fourth argument. I considered passing them as a further argument, but the call here uses the flag and three texts, and I would rather not rely on Err_Report accepting more. For the 96 x 96 cursor with 40 frames, the report now also gives the image, the 40 and the limit 96 / 3 = 32.

That report must show the count as the author set it. cursorFrames is clamped to between 1 and kMaxCursorFrames, so a setting of 50000 would appear as 10000, a number found nowhere in the database. I keep the value that was read in framesSet and clamp from it, which leaves cursorFrames with the same value as before. The limit h / 3 needs no clamping of its own: the report appears only when h is less than 3 * cursorFrames, so h / 3 is always below the clamped count.

The two cursor checks are independent, except that the frame-count report now requires h to be at least 3. An image 96 pixels wide and 2 pixels high therefore gets only the size report, without the useless advice. An image 2 pixels wide and 96 pixels high with 40 frames has two separate faults and gets both reports, so the author does not discover the second one only after mending the first. A frame count of zero or below still reads as one frame, and it draws no frame-count report once the image is at least 3 pixels high.

In Close, the report belongs at the very end. By then the pending text, the slot, the waiter and the flags have been cleared, so if reporting shows a box, the window behind it is already closed. It also matters that one frame may call Close twice, for example when confirm and cancel are pressed together. The first call sets choiceIndent to -1 and choiceWaiter to null, so the second call cannot report the same loss again. The local slot and waiter still hold the old values for the condition at the end.

I considered treating an out-of-range slot as a failure that keeps the interpreter waiting, or storing the result in the last slot. The first would freeze the game, and the second would overwrite another branch's answer. Reporting the loss and releasing the wait, as the code does today, is the least harmful choice. The report gives the indent, the largest indent that has a slot, which is 499, and the result that was lost.

DrawNinePart should also stop treating a cell size of 0 as drawable. It checks only that nine cells exist, so with cellW 0 it issues nine stretched draws, with corners that have no width. KitGraph_Derive requires at least 1 x 1 pixel, so those cells are probably -1 handles and the draws come to nothing. Returning early makes the outcome explicit. It should not change what appears on screen, and it matches the report's statement that the image cannot be cut.

I do not want to substitute a plain box for an unusable cursor, or to cut the strip again with fewer frames. Either would put something on screen that the author did not ask for and would make the faulty setting harder to notice. I also leave images that fail to load alone: skinLoaded and cursorLoaded stay 0 for them, and whether the loader reports the missing file itself still has to be checked. LoadSkin runs on a scene reload and from the system keys, so a faulty image is reported on each of those loads, just as the frame-count fault is now.

Tests should pin down one report each for a 2 x 96 skin and a 2 x 96 cursor with one frame, and for a 96 x 2 cursor a single size report with no advice about 縦分割数. The 96 x 96 cursor with 40 frames should yield a report containing both 40 and 32, while four frames should yield none. For Close, slot 499 should store the result silently. Slot 500 should release the wait, leave branchResults untouched and report once, in Japanese or English according to g_EnglishUi.

@@ -61,6 +61,68 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : 0;
 }
 
+// A text of a report in both interface languages, for reports without an entry in the message
+// catalogue: looked up there, they would read "<ERROR STRING>".
+struct ReportText {
+    const char* japanese;
+    const char* english;
+    const char* Get() const { return g_EnglishUi == 0 ? japanese : english; }
+};
+
+constexpr ReportText kSkinSetting = {"システムデータベース タイプ10「ウィンドウ画像」、データ1の",
+                                     "System database type 10 (window images), data 1:"};
+constexpr ReportText kCursorSetting = {"システムデータベース タイプ10「ウィンドウ画像」、データ2の",
+                                       "System database type 10 (window images), data 2:"};
+constexpr ReportText kTooSmall = {"画像が小さすぎるため、縦横3分割できません！",
+                                  "The image is too small to be cut into 3 x 3 cells!"};
+constexpr ReportText kTooSmallRemedy = {"縦横それぞれ3ピクセル以上の画像を指定してください。",
+                                        "Set an image at least 3 pixels wide and 3 pixels high."};
+constexpr ReportText kImageLabel = {"画像: ", "Image: "};
+constexpr ReportText kFramesSetLabel = {"現在の「縦分割数」: ", "Vertical divisions set: "};
+constexpr ReportText kFramesMostLabel = {"この画像での最大数: ", "Most this image can hold: "};
+constexpr ReportText kResultLost = {"選択肢の結果を保存できませんでした！",
+                                    "The result of a choice could not be stored!"};
+constexpr ReportText kResultLostRemedy = {"イベントコマンドの入れ子を減らしてください。",
+                                          "Nest the event commands less deeply."};
+constexpr ReportText kIndentLabel = {"選択肢のインデント: ", "Indent of the choice: "};
+constexpr ReportText kIndentMostLabel = {"保存できる最大のインデント: ", "Largest indent that can be stored: "};
+constexpr ReportText kResultLabel = {"失われた結果: ", "Result lost: "};
+
+// A labelled number, e.g. "Result lost: 2".
+std::string NumberLine(const ReportText& label, int value) { return label.Get() + std::to_string(value); }
+
+// The image a report is about, e.g. "Image: cursor.png (96 x 96)".
+std::string ImageLine(const std::string& name, int w, int h) {
+    return kImageLabel.Get() + name + " (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
+
+// An image under 3 pixels wide or high, whatever its frame count.
+void ReportTooSmall(const ReportText& setting, const std::string& name, int w, int h) {
+    const std::string details = std::string(kTooSmallRemedy.Get()) + "\n" + ImageLine(name, w, h);
+    Err_Report(true, setting.Get(), kTooSmall.Get(), details.c_str());
+}
+
+// A cursor strip cut into more rows than it has pixels. framesSet is the count as the database has
+// it, before any clamping, so that the author finds the same number there.
+void ReportTooManyFrames(const std::string& name, int w, int h, int framesSet) {
+    const std::string details =
+        std::string(Msg_TranslateText(
+            "「縦分割数」を減らしてください。一部環境でゲームが強制終了する可能性があります。")) +
+        "\n" + ImageLine(name, w, h) + "\n" + NumberLine(kFramesSetLabel, framesSet) + "\n" +
+        NumberLine(kFramesMostLabel, h / 3);
+    Err_Report(true, Msg_TranslateText("システムデータベース タイプ10「ウィンドウ画像」、データ2の"),
+               Msg_TranslateText("選択肢カーソル指定の「縦分割数」が[画像サイズ/3]を超えています！"),
+               details.c_str());
+}
+
+// A choice nested deeper than the interpreter keeps branch results for.
+void ReportLostResult(int slot, int result) {
+    const std::string values = NumberLine(kIndentLabel, slot) + "\n" +
+                               NumberLine(kIndentMostLabel, INTERP_BRANCH_SLOTS - 1) + "\n" +
+                               NumberLine(kResultLabel, result);
+    Err_Report(true, kResultLost.Get(), values.c_str(), kResultLostRemedy.Get());
+}
+
 }  // namespace
 
 Game_ChoiceWindow::Game_ChoiceWindow() { text.choiceMode = 1; }
@@ -90,8 +152,10 @@
     const int scriptErrors = g_DbReadErrors;
     const std::string skinName = g_SystemDB.DB_ReadString(10, 1, 0);
     const std::string cursorName = g_SystemDB.DB_ReadString(10, 2, 0);
-    // A zero or negative frame count reads as one frame.
-    cursorFrames = std::clamp(static_cast<int>(g_SystemDB.DB_ReadInt(10, 2, 1)), 1, kMaxCursorFrames);
+    // A zero or negative frame count reads as one frame; the count as set is kept for the report
+    // below.
+    const int framesSet = static_cast<int>(g_SystemDB.DB_ReadInt(10, 2, 1));
+    cursorFrames = std::clamp(framesSet, 1, kMaxCursorFrames);
     g_DbReadErrors = scriptErrors;
     cursorCounter = 0;
 
@@ -106,6 +170,8 @@
         // Cells are a third of the image each way, e.g. a 96 x 96 skin gives 32 x 32 cells.
         skinCellWidth = w / 3;
         skinCellHeight = h / 3;
+        // For example, a skin 2 pixels wide gives cells 2 / 3 = 0 wide, which cannot be drawn.
+        if (skinCellWidth == 0 || skinCellHeight == 0) ReportTooSmall(kSkinSetting, skinName, w, h);
     }
 
     cursorImage = Graphic_LoadDivided(cursorName, 3, 3 * cursorFrames, &cursorCells, false);
@@ -118,11 +184,10 @@
     // For example, 96 pixels high with 4 frames gives 96 / 12 = 8 per cell; with 40 frames, 96 /
     // 120 = 0, which triggers the report below.
     cursorCellHeight = h / (3 * cursorFrames);
-    if (cursorCellHeight == 0) {
-        Err_Report(true, Msg_TranslateText("システムデータベース タイプ10「ウィンドウ画像」、データ2の"),
-                   Msg_TranslateText("選択肢カーソル指定の「縦分割数」が[画像サイズ/3]を超えています！"),
-                   Msg_TranslateText("「縦分割数」を減らしてください。一部環境でゲームが強制終了する可能性があります。"));
-    }
+    if (w < 3 || h < 3) ReportTooSmall(kCursorSetting, cursorName, w, h);
+    // An image under 3 pixels high cannot hold even one frame, so asking for fewer frames would
+    // not help; the report above covers it.
+    if (h >= 3 && cursorCellHeight == 0) ReportTooManyFrames(cursorName, w, h, framesSet);
 }
 
 bool Game_ChoiceWindow::Selectable(int c) const { return Entry(text.lineHeights, c) != 0; }
@@ -338,7 +403,7 @@
     Game_Interpreter* waiter = g_System.choiceWaiter;
     if (slot >= 0 && waiter != nullptr) {
         // A branch result is the choice plus 2, e.g. choice 0 gives 2. A slot past the table still
-        // releases the wait.
+        // releases the wait; the lost result is reported once the window is closed.
         if (slot < INTERP_BRANCH_SLOTS) waiter->branchResults[slot] = cursor + 2;
         waiter->waitMessage = 0;
     }
@@ -352,6 +417,9 @@
     alpha = 0;
     // A message shown with this choice closes with it.
     g_System.messageWindowFlag = g_System.choicesWithMessage;
+    // Last, with the shared fields already cleared: a second Close in the same frame finds no
+    // waiter and does not report again.
+    if (waiter != nullptr && slot >= INTERP_BRANCH_SLOTS) ReportLostResult(slot, cursor + 2);
 }
 
 ChoiceRect Game_ChoiceWindow::SkinRect() const {
@@ -415,6 +483,8 @@
                                      int cellH) const {
     // Needs nine cells from first; index 0 holds the whole image, so a set starts at 1.
     if (cells.size() < first + 9) return;
+    // An image too small for its cells, which LoadSkin has reported, has nothing to draw.
+    if (cellW < 1 || cellH < 1) return;
     const int S = Text_Geometry().scale;
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
     const int cw = cellW, ch = cellH;
